Two device tests in DxDevice finish with a window reset but ignore whether it took place, so a skipped reset can go unnoticed. Both should fail when no reset happens. The test that leaves textures bound should also confirm that the real reset unbinds them and the pixel shader, and empties the pool.

dx::ResetWindowDevice reports by its return value whether it reset anything: it gives false, without throwing, when the window's client area is empty. Both tests wrap the call in EXPECT_NO_THROW alone, which discards that value. The only check left is dx::IsDeviceOk, and a device that was never reset can answer that just as well.

The weakness matters most in the test that binds pooled textures to several stages before the reset. Suppose ResetWindowDevice returns false there: nothing throws, the device still works, and the test passes although no reset took place. Suppose instead it returns true but leaves the texture at stage 1 bound. Windows refuses a reset in that situation but Wine does not, so under Wine the present lines pass again. With the new checks the first case fails on the returned value, and the second fails on the texture found at stage 1.

I store the result in a bool inside EXPECT_NO_THROW, so an exception is still reported as one, and then expect it to be true. In the binding test I also bind the wipe shader before the reset, because a check for an empty pixel shader means little if none was set. Afterwards I expect an empty pool, no texture at the stages just bound, and no pixel shader. Checking only the returned value would be shorter, but it would not show that the window's reset does the unbinding itself. I read back only the stages in stages, since those are the ones this part of the test fills.

In the test with the held texture, the preceding reset has failed, so IsDeviceOk probably already notices a skipped recovery there. Checking the result still states directly what that step is meant to prove. The pool must be empty before a reset and the shader is released from the device by the same preparation, so the new expectations should hold with the program as it stands. No production code has to change.

@@ -310,7 +310,9 @@
               IDS_D3D_FAILED_RESET_D3D_DEVICE);
     EXPECT_TRUE(FAILED(hr));
     held.Release();
-    EXPECT_NO_THROW(dx::ResetWindowDevice(state, gpu.Window(), gpu.Resources()));
+    bool reset = false;
+    EXPECT_NO_THROW(reset = dx::ResetWindowDevice(state, gpu.Window(), gpu.Resources()));
+    EXPECT_TRUE(reset) << "the reset was skipped";
     EXPECT_TRUE(dx::IsDeviceOk(state.m_device));
 }
 
@@ -339,7 +341,19 @@
 
     for (const DWORD stage : stages)
         pool.Get(device, stage, D3DFMT_A8R8G8B8, 16, 16, 1).Set(device, stage);
-    EXPECT_NO_THROW(dx::ResetWindowDevice(gpu.State(), gpu.Window(), gpu.Resources()));
+    dx::SetPixelShader(device, gpu.Resources().GetShader(dx::CRenderResources::SHADER_WIPE));
+    // The window's reset does the same by itself.
+    bool reset = false;
+    EXPECT_NO_THROW(reset = dx::ResetWindowDevice(gpu.State(), gpu.Window(), gpu.Resources()));
+    EXPECT_TRUE(reset) << "the reset was skipped";
+    EXPECT_EQ(pool.GetSize(), 0u);
+    for (const DWORD stage : stages) {
+        ATL::CComPtr<IDirect3DBaseTexture9> texture;
+        ASSERT_EQ(device->GetTexture(stage, &texture), D3D_OK);
+        EXPECT_EQ(texture, nullptr) << "stage " << stage << " after the reset";
+    }
+    ASSERT_EQ(device->GetPixelShader(&shader), D3D_OK);
+    EXPECT_EQ(shader, nullptr);
     EXPECT_TRUE(dx::IsDeviceOk(device));
 }
 
